The source and cue menus of the scene table list the possible choices but do not show which one the scene holds now. Tick the entry that matches the scene's current setting, including the "leave alone" and "no cue" entries, so operators can see what they are changing.

Both fill methods add plain actions. `fillSourceMenu` offers each source from `sourceChoices` and then "– nicht ändern", while `fillCueMenu` offers each cue and then "– kein Cue". None of these actions carries any state, so an open menu looks the same whatever the scene stores. With a long source list, the operator has to compare the entries with the label on the button.

The data is already at hand. `SceneSources::outputValue(scene_, output)` gives the scene's entry for the output or none, and `scene_.cue` holds the cue's id or none. I make each choice checkable and check it when it matches. I compare source numbers and cue ids, not texts, because two cues can share a title and only the id tells them apart. A `QActionGroup` would enforce a single tick, but these menus are built fresh for each opening, so there is no later selection to keep exclusive. It would also get in the way when a source list repeats an entry, where ticking both copies is the truthful display.

Take an output whose scene entry is 7, with 3 and 7 on offer. At present, 3, 7 and "– nicht ändern" all appear alike; afterwards only 7 is ticked. If the scene has no entry for that output, only "– nicht ändern" is ticked. A stored 0 is still an entry, so it does not tick "– nicht ändern". If the stored source or cue is no longer offered, no entry is ticked, which is right because none of them describes the scene.

Triggering a checkable action still runs its lambda, so choosing an entry sends the same update as before, even when it is the ticked one. The cue hint is not a choice and stays without a tick. Tests should pin down the ticked entry for a stored source, for an output without an entry, for a stored cue and for no cue, plus the case where the stored cue is missing from the list.

@@ -42,6 +42,13 @@
     QColor c = Theme::separator(a);
     c.setAlphaF(c.alphaF() * 0.5f);
     return c;
+}
+
+// Ticks the menu entry that stands for what the scene holds now; the other choices get the same
+// room for a tick, left empty.
+void markChoice(QAction* action, bool current) {
+    action->setCheckable(true);
+    action->setChecked(current);
 }
 }  // namespace
 
@@ -226,11 +233,16 @@
     if (!mixer_) return;
     // Each action carries its own output and source, but the edit starts from scene_ as it is when
     // the action is chosen, not as it was when the menu was built.
-    for (qint64 source : SceneSources::sourceChoices(*mixer_, output))
-        menu.addAction(PlainText::menuText(SceneSources::label(source)), this,
-                       [this, output, source] { setOutput(output, source); });
+    const std::optional<qint64> current = SceneSources::outputValue(scene_, output);
+    for (qint64 source : SceneSources::sourceChoices(*mixer_, output)) {
+        QAction* action = menu.addAction(PlainText::menuText(SceneSources::label(source)), this,
+                                         [this, output, source] { setOutput(output, source); });
+        markChoice(action, current == source);
+    }
     menu.addSeparator();
-    menu.addAction(L10n::tr("– nicht ändern"), this, [this, output] { setOutput(output, std::nullopt); });
+    QAction* none = menu.addAction(L10n::tr("– nicht ändern"), this,
+                                   [this, output] { setOutput(output, std::nullopt); });
+    markChoice(none, !current.has_value());
 }
 
 void SceneTable::fillCueMenu(QMenu& menu) {
@@ -245,14 +257,16 @@
         // The id and title are copied into the action because the cue list ends with this method,
         // while the menu lives on.
         const QString id = cue.id, title = cue.title;
-        menu.addAction(PlainText::menuText(title), this, [this, id, title] {
+        QAction* action = menu.addAction(PlainText::menuText(title), this, [this, id, title] {
             if (store_) store_->update(SceneSources::withCue(scene_, id, title));
         });
+        markChoice(action, scene_.cue == id);
     }
     menu.addSeparator();
-    menu.addAction(L10n::tr("– kein Cue"), this, [this] {
+    QAction* none = menu.addAction(L10n::tr("– kein Cue"), this, [this] {
         if (store_) store_->update(SceneSources::withCue(scene_, std::nullopt, std::nullopt));
     });
+    markChoice(none, !scene_.cue.has_value());
 }
 
 void SceneTable::setOutput(int output, std::optional<qint64> source) {
